The workbook fuzz target reads data cells only through ReadText, ReadFloat and ReadDate. Sheet also hands cells out as the workbook holds them, through ColumnCount, HeaderCell and Cell, for copying rows elsewhere, and damaged files never exercise that path here. The results of the three conversions are also discarded, so a wrong answer passes unnoticed unless something crashes. Have the target read header and data cells in their held form too, within the existing read limit. Report a finding when a blank, error or text cell converts to something other than the workbook header documents, or when the column count of a non-empty sheet disagrees with the used range.

The loop over data cells calls ReadText, ReadFloat and ReadDate and throws every result away. That finds crashes and unexpected exceptions, which is most of what a fuzz target is for, but it leaves two gaps. The first is coverage: Sheet also offers ColumnCount, HeaderCell and Cell, documented as the way to copy rows elsewhere, and the target calls none of them. The second is that a conversion which returns the wrong value without failing looks exactly like a correct one.

Both gaps close together, because Cell supplies the kind and the text against which the conversions can be judged. The header documents the relation plainly: a blank or error cell reads as empty text, as 0 and as no date, and a text cell reads as its own text. I only want to check what is promised there, since a fuzz target that enforces my own guesses would report findings that are not faults.

Take a blank data cell, and suppose a reader fault made ReadText return "0" for it. Under the present lines the string is discarded and the input passes. With the new check, Cell reports kBlank, the text is not empty, and Require throws std::logic_error, which nothing in the target catches, so the fuzzer records it. For a sound text cell holding "12.5", Cell gives kText with that text, ReadText returns the same "12.5", and the input passes as it does today.

I considered comparing number cells as well, ReadFloat against the cell's number. The trouble is that a damaged file can probably carry any bit pattern in a stored double, including NaN, and NaN never compares equal to itself. A plain equality check would then flag a reader that hands the value through faithfully. Number and date cells are therefore still read through Cell, which gives the coverage, but their values are not compared. The blank, error and text rules have no such trap.

Where a ConversionError counts as an answer needs some care. Cell may throw it when the cell cannot be read, so that one call goes through Read, and the check ends if no value came back. The conversions that follow are called directly. Once the cell is known to be blank, an error or text, the documented conversions I check have a defined result, so a ConversionError from one of them contradicts the header and should escape. Wrapping the whole check in Read would hide exactly that fault.

The header row has its own edge case, the empty worksheet. UsedRange says that an empty sheet has firstRow equal to endRow, for example both 0, and such a sheet has no header row. HeaderCell is documented to throw std::out_of_range outside the sheet, so calling it there could report a legitimate answer as a finding. RowCount cannot tell the cases apart, because a sheet holding only a header also has no data rows. The used range can, so the header check takes the range and returns at once when the two rows are equal.

That is also why I keep the source in the entry function instead of switching to Workbook::Open and ColumnCount alone. The range is already fetched there, but only its columns member is kept; holding the whole UsedRange costs nothing extra. It also gives an independent number to compare ColumnCount with, whereas a loop bounded by ColumnCount itself would trust the very value under test. The comparison sits behind the empty-sheet return, since I would rather not assume how the count behaves for a sheet without rows.

Cost matters in a fuzz loop. The data loop already stops after kMaxCellReads cells, and the new check runs inside that bound, adding one Cell call and at most three more conversions per cell. The header loop needs its own bound because a few bytes might declare a very wide range, so it runs to the smaller of range.columns and kMaxCellReads. I do not charge header cells to the data loop's counter, because that would shift which data cells a given input reaches.

For the failure itself, an exception fits better than an abort. The target already treats anything that escapes as a finding, so std::logic_error with a short message joins that rule and says which promise was broken. It is not one of the import's error types, which all derive from std::runtime_error, so no handler for those can swallow it. It needs the stdexcept header. The opening comment has to mention the new readings, and the comment about the source has to speak of the used range rather than the number of columns.

Seed inputs worth keeping for this are a sheet with blank, error and text cells side by side, a sheet with only a header row, and an empty sheet; all three should pass quietly. To see that the checks bite, one could temporarily make a conversion return a value for a blank cell and confirm that the target stops on the first seed. I still have to run the existing corpus through it, because a disagreement there would be a genuine difference between the readers and their documentation.

@@ -3,7 +3,10 @@
 // told by the first bytes: .xlsx, or a compound file holding BIFF8 or BIFF5),
 // the worksheet "Sheet1" is chosen with the import's six column names, and
 // every data cell is read with ReadText, ReadFloat and ReadDate, as the
-// import reads its columns. The import's own errors (cannot be opened, no
+// import reads its columns. The header and data cells are also read with
+// HeaderCell and Cell, as rows are copied elsewhere; a blank, error or text
+// cell whose readings are not those workbook.h documents is a finding.
+// The import's own errors (cannot be opened, no
 // such sheet or column, a cell of the wrong kind) are answers, "cannot be
 // opened" only until GetSheet has returned; anything else that escapes, and
 // every crash, is a finding.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,40 @@
   }
 }
 
+// Throws when a promise of workbook.h is broken: no error of the import, so it
+// escapes and is a finding.
+void Require(bool kept, const char* promise) {
+  if (!kept) throw std::logic_error(promise);
+}
+
+// The header row's cells as the workbook holds them. An empty worksheet has no
+// header row, so HeaderCell may rightly refuse every column of it.
+void ReadHeaderCells(const workbook::Sheet& sheet, const workbook::UsedRange& range) {
+  if (range.firstRow == range.endRow) return;
+  Require(sheet.ColumnCount() == range.columns, "ColumnCount is not that of the used range");
+  const std::size_t columns = std::min(range.columns, kMaxCellReads);
+  for (std::size_t column = 0; column < columns; ++column) {
+    Read([&] { sheet.HeaderCell(column); });
+  }
+}
+
+// A data cell as the workbook holds it, and the import's readings of it where
+// its kind alone settles them. Only Cell may answer with a ConversionError;
+// one from the readings after it is a finding. Numbers are not compared: a
+// damaged file may hold a NaN, which equals nothing.
+void CheckHeldCell(const workbook::Sheet& sheet, std::size_t row, std::size_t column) {
+  std::optional<workbook::CellValue> cell;
+  Read([&] { cell = sheet.Cell(row, column); });
+  if (!cell) return;
+  if (cell->kind == workbook::CellKind::kBlank || cell->kind == workbook::CellKind::kError) {
+    Require(sheet.ReadText(row, column).empty(), "a cell without a value has text");
+    Require(sheet.ReadFloat(row, column) == 0, "a cell without a value is not 0");
+    Require(!sheet.ReadDate(row, column).has_value(), "a cell without a value has a date");
+  } else if (cell->kind == workbook::CellKind::kText) {
+    Require(sheet.ReadText(row, column) == cell->text, "ReadText changes a text cell");
+  }
+}
+
 void ReadCells(const workbook::Sheet& sheet, std::size_t columns) {
   for (const std::string& name : kImportColumns) {
     try {
@@ -55,6 +93,7 @@
       Read([&] { sheet.ReadText(row, column); });
       Read([&] { sheet.ReadFloat(row, column); });
       Read([&] { sheet.ReadDate(row, column); });
+      CheckHeldCell(sheet, row, column);
     }
   }
 }
@@ -69,7 +108,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   // Workbook::Open is a Workbook over OpenCellSource; the source also tells
-  // how many columns the chosen sheet has.
+  // the used range of the chosen sheet.
   std::shared_ptr<const workbook::CellSource> source;
   std::optional<workbook::Sheet> sheet;
   try {
@@ -86,6 +125,8 @@
   const auto chosen = std::find_if(names.begin(), names.end(), [](const std::string& name) {
     return common::EqualsIgnoringAsciiCase(name, kSheetName);
   });
-  ReadCells(*sheet, source->GetUsedRange(static_cast<std::size_t>(chosen - names.begin())).columns);
+  const workbook::UsedRange range = source->GetUsedRange(static_cast<std::size_t>(chosen - names.begin()));
+  ReadHeaderCells(*sheet, range);
+  ReadCells(*sheet, range.columns);
   return 0;
 }
